PageTitle and MediaUrl still rely on std::regex to pull three very simple pieces out of the page. The standard matcher needs a long explanation of how it has to be fed, and each piece is described twice, once as an expression and once as the fixed text and end character around its value. The two descriptions can drift apart. Please make the page search work without std::regex, with a single description for each piece. Titles and media addresses must come out exactly as they do now, including for empty titles, titles that contain the closing characters, and overlong values.

The page search looks for three things: the title meta tag, the video_id part and the t part. Each one is a fixed beginning, a value and a fixed closing. Today each has a PagePattern that holds a std::regex, and next to it the same beginning again as plain text, plus ValueEnd and EndIncluded. The string `video_id=` therefore stands twice in VideoIdPattern, and the ampersand stands both in the expression and in ValueEnd.

That duplication comes from the matcher. The comment above kLongestValue says that it recurses once per character, so each pattern is tried only on the stretch a match could cover. FirstMatch therefore already knows where the pattern begins and where its value has to end before std::regex_search is called. With match_continuous, the expression only has to confirm a match at the start of that stretch and report its length. This is very little work for a regular expression, and it is the only reason the file needs one.

I want to keep PagePattern and the loop in FirstMatch, and replace only the confirmation step. The alternative is two separate scanners, one for the title and one for the address parts. That would repeat the loop over the beginnings and the length check, although the three patterns differ only in data. Another option is to leave the expressions and build them from the plain text, but that keeps the dependency and adds escaping on top.

To drop Expression, the struct has to carry what the expressions say and the other members do not. There are two such facts. The first is the closing text: `">` for the title and `&` for the two address parts. The second is the minimum length of the value: the title uses `+`, so it needs one character, while the other two use `*?` and accept an empty value. Closing and ShortestValue hold these, and the patterns become constexpr objects instead of functions with a static inside.

The delicate point is greediness. The title expression is greedy, so `[^<]+` runs as far as it can and the match ends at the last `">` of the stretch, not at the first. The address expressions are lazy and end at the first `&`. One rule covers both, because an address stretch goes from the beginning to the ampersand that ends its value and includes it. That ampersand is the only one after the beginning, so the last one is also the first. A single rfind of Closing is therefore right for all three patterns.

The new helper, MatchLength, does that rfind and then compares the position with the size of Beginning plus ShortestValue. The comparison also handles an overlap: Beginning of the title ends with a quote, so a page with `content=">` contains `">` at offset 27, which is inside the beginning. That offset is less than 29, so the helper returns 0, and the expression does not match there either. The result 0 is safe as the sign for no match, because every real match contains at least its beginning and its closing.

Take a tag with the content `Cats &amp; dogs`, followed by another tag. Beginning is 28 characters long and the value 15, so the closing is found at offset 43 and the match is 45 characters long. The regex returns the same 45 characters today. After PageTitle removes the beginning and the closing and decodes the entity, both versions give `Cats & dogs`. With empty content the closing is at offset 28, which is below 29, so there is no match, just as `+` refuses it now.

A less ordinary title is `a">b`, so that the tag reads `a">b">` after its beginning. The greedy expression takes all of it. PageTitle then calls RemoveFirst for `">`, which removes the first occurrence and leaves `ab">`. That result looks odd, but it is what callers get today, and this change is not meant to alter results. With rfind the closing is at offset 32 and the match is 34 characters long, so RemoveFirst receives the same text and leaves the same `ab">`.

For the address, take a page that contains `video_id=abc&t=xyz&`. The first pattern gives `video_id=abc&`, 13 characters with the ampersand at offset 12. The token pattern starts at that same ampersand and gives `&t=xyz&`. MediaUrl joins them to `video_id=abc&&t=xyz&` after the fixed part of the address, and the double ampersand is there today as well. Since both patterns search the page independently, the shared ampersand needs no special treatment.

kLongestValue has to stay at 4096 even though its original justification goes away with the matcher. The existing checks expect an empty title for an endless value, and another one expects a title found further on in the page, so the limit is part of the behaviour by now. Only its comment has to change: it should say that such values are passed over and what the limit measures. The comment about `.` and `[\s\S]` becomes pointless, but I keep its substance by stating that a value may hold line breaks.

A few smaller things follow. Without the regex header I include cstddef for std::size_t and utility for std::move, because both may only arrive through regex today. In PageTitle the closing can come from the pattern, so the literal `">` is no longer written there separately. The signatures of PageTitle and MediaUrl stay as they are, so the download code that fills item.Title and item.URL needs no change.

A test should pin down the places where the replacement could differ from the expressions. These are a title with empty content, a title containing `">`, a title with a line break, an empty t value such as `&t=&`, and address values just at and just over the limit. The stretch for an address part includes its ampersand, so a value of 4095 characters is the longest accepted there. The existing comparisons of titles and addresses, together with the fuzz target that calls both functions, probably cover the rest.

@@ -1,41 +1,41 @@
 #include "RealUrl.h"
 
-#include <regex>
+#include <cstddef>
+#include <utility>
 
 namespace mw {
 
 namespace {
 
-// The library's matcher recurses once per character it takes, so a value of a hostile
-// page that runs on for megabytes would exhaust the stack. Each pattern is therefore tried
-// only on the stretch a match could cover (from the pattern's fixed beginning to the
-// character that ends its value), and values longer than any real page holds are passed over.
+// Values longer than any real page holds are passed over, and the search goes on at the
+// next beginning. What counts is the whole stretch in which the value may run, its closing
+// included.
 constexpr std::size_t kLongestValue = 4096;
 
+// A part of the page: the beginning, then the value, then the closing. The value may hold
+// line breaks.
 struct PagePattern {
-    std::regex Expression;
     std::string_view Beginning;  // the fixed text the pattern starts with
+    std::size_t ShortestValue;   // how many characters the value has at least
+    std::string_view Closing;    // the fixed text the pattern ends with
     char ValueEnd;               // the value cannot run past this character
     bool EndIncluded;            // whether the match takes that character
 };
 
-// "." of the patterns matches line breaks too, written as [\s\S] because the library's
-// "." stops at them.
-const PagePattern& TitlePattern() {
-    static const PagePattern pattern{std::regex(R"re(<meta name="title" content="([^<]+)">)re"),
-                                     R"(<meta name="title" content=")", '<', false};
-    return pattern;
-}
+constexpr PagePattern kTitlePattern{R"(<meta name="title" content=")", 1, "\">", '<', false};
+constexpr PagePattern kVideoIdPattern{"video_id=", 0, "&", '&', true};
+constexpr PagePattern kTokenPattern{"&t=", 0, "&", '&', true};
 
-const PagePattern& VideoIdPattern() {
-    static const PagePattern pattern{std::regex(R"re(video_id=([\s\S]*?)&)re"), "video_id=", '&',
-                                     true};
-    return pattern;
-}
-
-const PagePattern& TokenPattern() {
-    static const PagePattern pattern{std::regex(R"re(&t=([\s\S]*?)&)re"), "&t=", '&', true};
-    return pattern;
+// How many characters the pattern takes of a stretch that starts with its beginning and
+// stops where its value has to end; 0 if it does not match. The value is as long as it can
+// be, so the last closing of the stretch is the one that counts.
+std::size_t MatchLength(std::string_view stretch, const PagePattern& pattern) {
+    const std::size_t closing = stretch.rfind(pattern.Closing);
+    if (closing == std::string_view::npos ||
+        closing < pattern.Beginning.size() + pattern.ShortestValue) {
+        return 0;
+    }
+    return closing + pattern.Closing.size();
 }
 
 // The whole text of the first match of the pattern in the page, or empty.
@@ -56,10 +56,8 @@
             continue;
         }
         const std::string_view stretch = page.substr(at, end - at);
-        std::match_results<std::string_view::const_iterator> match;
-        if (std::regex_search(stretch.begin(), stretch.end(), match, pattern.Expression,
-                              std::regex_constants::match_continuous)) {
-            return match.str(0);
+        if (const std::size_t length = MatchLength(stretch, pattern); length != 0) {
+            return std::string(stretch.substr(0, length));
         }
     }
     return {};
@@ -94,15 +92,15 @@
 }
 
 std::string PageTitle(std::string_view page) {
-    std::string tag = FirstMatch(page, TitlePattern());
-    RemoveFirst(tag, TitlePattern().Beginning);
-    RemoveFirst(tag, "\">");
+    std::string tag = FirstMatch(page, kTitlePattern);
+    RemoveFirst(tag, kTitlePattern.Beginning);
+    RemoveFirst(tag, kTitlePattern.Closing);
     return DecodeEntities(std::move(tag));
 }
 
 std::string MediaUrl(std::string_view page) {
     return "http://" + std::string(kYouTubeHost) + "/get_video?" +
-           FirstMatch(page, VideoIdPattern()) + FirstMatch(page, TokenPattern());
+           FirstMatch(page, kVideoIdPattern) + FirstMatch(page, kTokenPattern);
 }
 
 }  // namespace mw
